The quit protocol's tests drive the listener by hand, but the fixture has no way to drive the data step that saves the last edits. The timing of that save is therefore not pinned down, and a mistake there loses a user's edit or holds up the quit.

Cover it on the test clock:
- an idle quit with nothing to save goes at once;
- unsaved work holds an idle quit;
- the save starts beside the stop, not during the wait for runs;
- its deadline lies within the stop's bound;
- the quit waits for the save;
- a hanging stop is still left;
- a repeated request does not save twice.

The fixture `QuitProtocolTest` models the listener and nothing else. Its state is `enabled`, `running`, `stopRunsOnQuit`, the two tokens `runsEnded` and `stopReturns`, the list `steps` and a `TestClock`. None of these stands for work that still has to be saved, so no test built on this state can say when a save begins, which deadline it gets or what the quit does while it runs.

The protocol has such a part. `QuitProtocol::setDataStep` takes a `DataStep` with two functions: `hasWork`, and `save`, which receives a deadline on the protocol's clock. The header promises that the save runs beside the listener's stop within the same 3 s, and that a quit with nothing to save and nothing running still goes at once. These are timing promises, which is exactly what a fixture with a test clock is good at checking.

The section for `QuitWithAStore` covers the data step from the other end: an edit made just before Quit reaches the server. That is the outcome that matters to the user, but it depends on a real `Store` and a service. It is a poor place to hold a save half-way and look at the protocol. I leave it as it is and put the timing cases where the listener is already driven by hand.

So the fixture gets a second thing to drive, shaped like the first. `dataStep()` returns a `DataStep` whose `hasWork` reads a flag, `unsaved`, and whose `save` notes the deadline and then hangs on a token, `saveReturns`, through `test::until`. The stop routine is presumably faked in the same way with `stopReturns`. A test can then end the stop and the save in whichever order it likes.

I consider writing the save into `steps` next to `stopRunsForQuit` and decide against it. The header says that the two run beside each other, not which of them is started first. A shared list would force each test to choose an order, and a harmless reordering in the protocol would then break it. A separate list, `saveDeadlines`, records both how often the save was asked for and what it was told, without claiming an order.

The deadline needs the same care. The protocol most likely passes the current time plus `StopBound`, but the promise is only that the save fits within the same 3 s. The helper `expectOneSaveWithinTheBound()` therefore asks for exactly one save, with a deadline later than `clock.now()` and no later than `clock.now() + QuitProtocol::StopBound`. A slightly earlier deadline would still keep the promise and should still pass.

The idle quit splits into two cases. With `unsaved` false, the request must answer `Answer::now`, emit `readyToQuit` once and ask for no save, even though a data step is set. With `unsaved` true, the same idle listener must produce `Answer::later`, one save and no ready signal until `saveReturns` is cancelled. In that second case `steps` stays empty, because with listening off and nothing running there is nothing to stop, and `isWaiting()` stays false, because that state is about runs.

The wait for runs is the case where a wrong deadline would do real damage. Suppose that a user quits at time zero with a run under way and stop-runs-on-quit off, and the run takes an hour. A save whose deadline were counted from the request would be given 3 s on the clock, while the time is already 3600 s when the stop begins. It would have no time left and could give up the edit.

The present fixture cannot tell that mistake from correct behaviour, because it never sees a deadline. With the new case, `saveDeadlines` must still be empty after the hour has passed. Once `runsEnded` is cancelled it must hold one value above 3600 s and at most 3603 s, so a deadline of 3 s fails the first comparison.

Next comes the stop with listening on. The test moves the clock on by 1 s and ends the stop routine while the save is still hanging. `ready.count()` must remain 0 there, since leaving at that moment would drop the edit although 2 s of the bound are left. When the save ends as well, the count becomes 1. A second user request in the middle must answer `later` and start neither another stop nor another save.

The opposite order belongs with the routine that hangs. There the save ends at once and the stop never does. At 2999 ms the app must still be there, which shows that a finished save does not end the quit by itself. After the remaining 1 ms and `CancelGrace` it must go, which shows that having a data step does not lift the bound on the stop. I advance in two moves and drain events between them, so that the grace period has begun before its time passes.

The last case is a system request that cuts a user's wait short. No save has been asked for after ten minutes of waiting. The system's request must then bring exactly one, with a deadline counted from that moment. The older wait ending afterwards must not start a second save, so the test cancels `runsEnded` at the end and checks the size of `saveDeadlines` again.

I leave one situation out on purpose: a save that ignores its deadline. The contract gives the deadline to `save` and expects the function to keep it, and `Store::flush` is documented to give up at that time. What the protocol does with a save that runs on regardless is not promised in the header, so a test for it would fix an accident rather than a rule.

Little else has to change. The fixture's destructor must cancel `saveReturns` along with the other two tokens, or a test that fails half-way would leave a save hanging past its end. The opening comment of the tests should mention the data step. The existing `QuitProtocolTest` cases set no data step, and I keep them so, because a protocol without one must go on working too.

@@ -1,6 +1,7 @@
 // The quit protocol against a listener the test drives, on a test clock: quits at once only when nothing is held;
 // waits for the runs when they are not to be stopped; gives the stop routine 3 s and then leaves; a second quit
-// adds nothing; a system quit never waits for runs.
+// adds nothing; a system quit never waits for runs. The data step is the test's to drive as well: it saves beside
+// the stop, within the same bound, and the quit waits for it.
 #include "app/QuitProtocol.h"
 
 #include "ClockGate.h"
@@ -25,6 +26,7 @@
     {
         runsEnded.cancel();
         stopReturns.cancel();
+        saveReturns.cancel();
         settle();
     }
 
@@ -45,14 +47,38 @@
         };
     }
 
+    // A save that ends when the test says so. It keeps the deadlines it was given apart from `steps`: the save runs
+    // beside the stop, so which of the two starts first is nobody's business.
+    QuitProtocol::DataStep dataStep()
+    {
+        return {
+            [this] { return unsaved; },
+            [this](Nanoseconds deadline) -> QCoro::Task<> {
+                saveDeadlines.append(deadline);
+                return test::until(&clock, saveReturns);
+            },
+        };
+    }
+
+    // Call it right after the save began, before the clock moves on.
+    void expectOneSaveWithinTheBound() const
+    {
+        ASSERT_EQ(saveDeadlines.size(), 1);
+        EXPECT_GT(saveDeadlines.first(), clock.now());
+        EXPECT_LE(saveDeadlines.first(), clock.now() + QuitProtocol::StopBound);
+    }
+
     void settle() { test::drainEvents(); }
 
     bool enabled = false;
     bool running = false;
     bool stopRunsOnQuit = true;
+    bool unsaved = false;
     CancelToken runsEnded;
     CancelToken stopReturns;
+    CancelToken saveReturns;
     QStringList steps;
+    QList<Nanoseconds> saveDeadlines;
     TestClock clock;
 };
 
@@ -63,6 +89,34 @@
     EXPECT_EQ(quit.requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::now);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(QuitProtocolTest, IdleWithNothingToSaveQuitsAtOnce)
+{
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    EXPECT_EQ(quit.requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::now);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(saveDeadlines.isEmpty());
+}
+
+TEST_F(QuitProtocolTest, UnsavedWorkHoldsAnIdleQuitUntilItIsSaved)
+{
+    unsaved = true;
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    EXPECT_EQ(quit.requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::later);
+    settle();
+    expectOneSaveWithinTheBound();
+    EXPECT_TRUE(steps.isEmpty()) << "an idle listener has nothing to stop";
+    EXPECT_FALSE(quit.isWaiting()) << "waiting is for runs";
+    EXPECT_EQ(ready.count(), 0);
+    saveReturns.cancel();
+    settle();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(quit.isFinished());
 }
 
 TEST_F(QuitProtocolTest, OffWithATrailingRunWaitsForIt)
@@ -95,6 +149,29 @@
     EXPECT_EQ(waiting.count(), 2);
 }
 
+TEST_F(QuitProtocolTest, TheSaveBeginsOnceTheRunsHaveEnded)
+{
+    running = true;
+    stopRunsOnQuit = false;
+    unsaved = true;
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    quit.requestQuit(QuitProtocol::Requester::user);
+    settle();
+    clock.advance(1h);
+    settle();
+    EXPECT_TRUE(quit.isWaiting());
+    EXPECT_TRUE(saveDeadlines.isEmpty());
+    runsEnded.cancel();
+    settle();
+    expectOneSaveWithinTheBound(); // counted from the stop, not from the request an hour ago
+    stopReturns.cancel();
+    saveReturns.cancel();
+    settle();
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(QuitProtocolTest, StopOnStopsAtOnceAndRepliesWhenTheRoutineEnds)
 {
     enabled = true;
@@ -110,6 +187,33 @@
     EXPECT_EQ(ready.count(), 1) << "no need to sit out the 3 s";
 }
 
+TEST_F(QuitProtocolTest, ASaveSlowerThanTheStopIsWaitedFor)
+{
+    enabled = true;
+    unsaved = true;
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    quit.requestQuit(QuitProtocol::Requester::user);
+    settle();
+    EXPECT_EQ(steps, QStringList{"stopRunsForQuit"});
+    expectOneSaveWithinTheBound(); // the stop is still under way: the two run side by side
+
+    // A second Quit starts neither of them again.
+    EXPECT_EQ(quit.requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::later);
+    settle();
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(saveDeadlines.size(), 1);
+
+    clock.advance(1s);
+    stopReturns.cancel();
+    settle();
+    EXPECT_EQ(ready.count(), 0) << "the save has 2 s left";
+    saveReturns.cancel();
+    settle();
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(QuitProtocolTest, AStopRoutineThatHangsIsLeftAfterTheBound)
 {
     enabled = true;
@@ -127,6 +231,27 @@
     settle();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(quit.isFinished());
+}
+
+TEST_F(QuitProtocolTest, AFinishedSaveNeitherEndsNorExtendsAHangingStop)
+{
+    enabled = true;
+    unsaved = true;
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    quit.requestQuit(QuitProtocol::Requester::user);
+    settle();
+    saveReturns.cancel();
+    settle();
+    clock.advance(2999ms);
+    settle();
+    EXPECT_EQ(ready.count(), 0);
+    clock.advance(1ms);
+    settle();
+    clock.advance(QuitProtocol::CancelGrace);
+    settle();
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(QuitProtocolTest, TheSystemNeverWaitsForRuns)
@@ -165,6 +290,31 @@
     settle();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(steps.size(), 3);
+}
+
+TEST_F(QuitProtocolTest, ASystemQuitThatCutsAWaitShortSavesOnce)
+{
+    running = true;
+    stopRunsOnQuit = false;
+    unsaved = true;
+    QuitProtocol quit(listener(), clock);
+    quit.setDataStep(dataStep());
+    QSignalSpy ready(&quit, &QuitProtocol::readyToQuit);
+    quit.requestQuit(QuitProtocol::Requester::user);
+    settle();
+    clock.advance(10min);
+    EXPECT_TRUE(saveDeadlines.isEmpty());
+    quit.requestQuit(QuitProtocol::Requester::system);
+    settle();
+    expectOneSaveWithinTheBound();
+    stopReturns.cancel();
+    saveReturns.cancel();
+    settle();
+    EXPECT_EQ(ready.count(), 1);
+    // The older wait ending later saves nothing again.
+    runsEnded.cancel();
+    settle();
+    EXPECT_EQ(saveDeadlines.size(), 1);
 }
 
 // The one quit path saves the Store beside the listener's stop: an edit made just before Quit, still waiting out
